The message row tests do not directly check where voice clips, videos, snapshots and full pictures are read from. A message whose recorded file has since been deleted, or whose address is not a web address, could change source without a clear failure. Please cover the recorded local copy, its fallback to the web address, and messages that have no usable source at all. The tests also build picture, voice, video and file messages by hand in two steps, setting the type and the element separately. Make that construction shared and consistent, without weakening any existing check.

The rows of the message list take their media from `MediaSource`. It has two usable kinds, a web address and the local file that this device recorded when it sent the message, and everything else is `None`. `soundOf`, `videoOf` and `pictureOf` all promise the same rule: use the recorded local copy if it exists and the file is still there, otherwise use the network address.

The present tests reach this rule only indirectly. The preview test compares a pixel of a probe row with a reference row, which is about what gets painted. The double-click test ends by checking that a peer's voice clip plays from its web address although the message also names a local path. Neither of them says what the functions return for a video file, for the snapshot of a video, or for a picture at full size.

The case I miss most is the recorded file that has been deleted. The rule says that the source then falls back to the web address, and this is an ordinary situation: someone sends a clip, cleans up a folder and clicks the clip again. A regression here would leave an own message pointing at a file that no longer exists, while a test that keeps its file on disk would still pass.

The second gap is a message without any usable address. The hostile message test has a picture whose path and thumbnail both name a share, and it expects `previewSourceOf` to give none. That covers the preview of one element with one form of address. The voice clip, the video, the snapshot and the full picture deserve the same statement.

Before I add more media messages, I want to fix how they are made. Each media row starts from `withType(textMessage(...), ImElemType::Sound)` or a sibling of it, and the next statement assigns the matching optional. The type and the element are therefore given separately, and nothing stops a test from pairing `ImElemType::Video` with an `imageElem`. The preview test shows how awkward this gets: it picks the type with a conditional expression and then repeats the decision in an `if` to fill in the element.

I choose one overloaded function, `mediaMessage`, which takes the element itself. The overload is selected by the element's type, so `elemType` and the filled optional always agree. The alternative is a function per kind in the manner of `fileMessage`, with a flat list of parameters. That reads badly here, because a video has two paths, two URLs, a duration and two dimensions, and most of them would be adjacent strings. Passing `ImVideoElem{...}` keeps the order that the record already defines.

`fileMessage` then has no reason to exist. Its one distinctive feature is a fixed URL and size for a given name, and the test with the reordered file name can give those directly. I keep the same name, URL and size of 1024 there, and the timestamp of 1000 comes from the default argument, so the message that reaches the window is the same.

As an example, the width test for voice bubbles makes a message with ID `v`, sender `peer`, no text element, type `Sound` and the fetched duration. Under the present lines this takes two statements and gets its timestamp from the default of `textMessage`. With `mediaMessage` the result has the same fields, including the timestamp of 1000, because I give the new function that default too. Rows with explicit times, such as 900 for `mine` and 1100 for `forwarded`, keep passing them, so the order of the rows does not move.

The loopback address on which no server answers is also written out in many of these messages. I give it one constant, `refused`, with a comment that says why it is used, and append the file name at each use. This is more than tidiness: the new cases need web addresses that are valid in form but can never deliver anything, and the constant expresses exactly that.

For the new cases I group a voice, a video and a picture message in a small struct, `MediaRows`. Its `sources` function returns four sources in a fixed order: the clip, the video, its snapshot and the picture. The picture carries an origin variant of 640 by 640 and a thumbnail of 64 by 64 under different URLs, so the fallback has to choose the larger one. If every variant had the same URL, a mistaken choice of the thumbnail would go unnoticed.

The first table varies the sender, whether the files are recorded and whether the file still exists. Take an own message that is recorded and whose file is present: all four sources must be `OwnLocalFile` and lead to that file. If the file is removed after recording, the same messages must give the addresses ending in `a.m4a`, `v.mp4`, `v.png` and `o.png`. Today nothing in these places states either result for all four elements. An own forward that was not recorded and a peer's message must also give the web addresses, even though their path fields name an existing file.

I compare the local path through `QFileInfo::canonicalFilePath` and not as raw text. A temporary directory can lie behind a symbolic link, and the store may probably keep either spelling. The test is about which file is read, so both spellings should pass. I also ask for the sources with a null store, which `MediaSource` explicitly allows, and check that none of the expected web sources is empty. Otherwise two empty results could compare equal and hide an error.

The second table changes only the beginning of the addresses: a `file:` URL, a share, an `ftp.` name without a scheme, `http` without a host, and a bare file name. Each message names the running test program as its local path, which certainly exists, and nothing is recorded. All four sources must then be `None`. An existing path matters here, because with a missing file the check would pass even if the path field were consulted.

I call the source functions directly and do not click in a window for these cases. A click on a video or a picture probably goes through further steps before it reaches its action, and a failure there would not say whether the choice of source was wrong. The existing click and drawing tests stay as they are apart from how their messages are made, so the painted and clicked behaviour remains checked next to the rule that it depends on. The opening comment of the tests gains a mention of media sources, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The message rows of the chat window without a server: the texts of revoke
 // notices and group tips, the special-text runs and their layout, where links
 // lead, hostile messages drawn as text that open nothing, voice bubble widths,
-// preview boxes and the only local files previews draw, clicks versus double
+// preview boxes and the only local files previews draw, where voice clips,
+// videos and pictures are read from, clicks versus double
 // clicks, multi-select, file states and text selection;
 // peer names and file names that cannot reorder what is drawn, texts of any
 // length laid out only in part, what rows read to screen readers.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -106,12 +108,63 @@
     return xs;
 }
 
-ImMessage fileMessage(const QString &id, const QString &sender, const QString &name, qint64 time)
+// Nothing listens at this address: a download from it is refused at once.
+const QString refused = u"http://127.0.0.1:9/"_s;
+
+// A message of one media element; its type follows from the element given.
+ImMessage mediaMessage(const QString &id, const QString &sender, const ImSoundElem &sound, qint64 time = 1000)
+{
+    ImMessage m = withType(textMessage(id, sender, {}, time), ImElemType::Sound);
+    m.soundElem = sound;
+    return m;
+}
+
+ImMessage mediaMessage(const QString &id, const QString &sender, const ImImageElem &image, qint64 time = 1000)
+{
+    ImMessage m = withType(textMessage(id, sender, {}, time), ImElemType::Image);
+    m.imageElem = image;
+    return m;
+}
+
+ImMessage mediaMessage(const QString &id, const QString &sender, const ImVideoElem &video, qint64 time = 1000)
+{
+    ImMessage m = withType(textMessage(id, sender, {}, time), ImElemType::Video);
+    m.videoElem = video;
+    return m;
+}
+
+ImMessage mediaMessage(const QString &id, const QString &sender, const ImFileElem &file, qint64 time = 1000)
 {
     ImMessage m = withType(textMessage(id, sender, {}, time), ImElemType::File);
-    m.fileElem = ImFileElem{{}, name, u"http://127.0.0.1:9/f"_s, 1024};
+    m.fileElem = file;
     return m;
 }
+
+// A voice, a video and a picture message whose path fields all name `path`
+// and whose addresses all start with `base`.
+struct MediaRows
+{
+    MediaRows(const QString &sender, const QString &path, const QString &base)
+        : voice(mediaMessage(u"voice"_s, sender, ImSoundElem{path, base + u"a.m4a"_s, 3})),
+          video(mediaMessage(u"video"_s, sender,
+                             ImVideoElem{path, base + u"v.mp4"_s, 5, path, base + u"v.png"_s, 64, 64})),
+          picture(mediaMessage(u"picture"_s, sender,
+                               ImImageElem{path, {ImImage{ImImageType::Origin, base + u"o.png"_s, 640, 640},
+                                                  ImImage{ImImageType::Thumb, base + u"t.png"_s, 64, 64}}}))
+    {
+    }
+
+    // The sources of the clip, the video, its snapshot and the picture.
+    QList<MediaSource> sources(const SentFileStore *sent) const
+    {
+        return {MediaSource::soundOf(voice, sent), MediaSource::videoOf(video, sent),
+                MediaSource::pictureOf(video, sent), MediaSource::pictureOf(picture, sent)};
+    }
+
+    ImMessage voice;
+    ImMessage video;
+    ImMessage picture;
+};
 
 QString kinds(const QList<SpecialTextSpan> &spans)
 {
@@ -315,8 +368,9 @@
         markup.nickName = u"<b>nick</b>"_s;
         ImMessage huge = textMessage(u"huge"_s, u"peer"_s, QString(100 * 1024, u'字'), 1001);
         ImMessage fileLink = textMessage(u"filelink"_s, u"peer"_s, u"file:///etc/passwd"_s, 1002);
-        ImMessage unc = withType(textMessage(u"unc"_s, u"peer"_s, {}, 1003), ImElemType::Image);
-        unc.imageElem = ImImageElem{u"\\\\server\\share\\a.png"_s, {ImImage{ImImageType::Thumb, u"\\\\server\\share\\a.png"_s, 100, 100}}};
+        const QString share = u"\\\\server\\share\\a.png"_s;
+        const ImMessage unc = mediaMessage(u"unc"_s, u"peer"_s,
+                                           ImImageElem{share, {ImImage{ImImageType::Thumb, share, 100, 100}}}, 1003);
         ImMessage badJson = withType(textMessage(u"json"_s, u"peer"_s, {}, 1004), ImElemType::Custom);
         badJson.customElem = ImCustomElem{u"{\"businessID\": <b>"_s, u"desc"_s};
         window.show({badJson, unc, fileLink, huge, markup});
@@ -364,8 +418,7 @@
         QFETCH(int, width);
         ChatClient client;
         Window window(client, self);
-        ImMessage voice = withType(textMessage(u"v"_s, u"peer"_s, {}), ImElemType::Sound);
-        voice.soundElem = ImSoundElem{{}, u"http://x/a.m4a"_s, duration};
+        const ImMessage voice = mediaMessage(u"v"_s, u"peer"_s, ImSoundElem{{}, u"http://x/a.m4a"_s, duration});
         window.show({voice});
         const QRect bubble = window.geometry(u"v"_s).element_;
         const int listWidth = window.list().viewport()->width();
@@ -395,10 +448,10 @@
         QFETCH(int, height);
         ChatClient client;
         Window window(client, self);
-        ImMessage picture = withType(textMessage(u"picture"_s, u"peer"_s, {}, 900), ImElemType::Image);
-        picture.imageElem = ImImageElem{{}, {ImImage{ImImageType::Thumb, u"http://127.0.0.1:9/t.png"_s, width, height}}};
-        ImMessage video = withType(textMessage(u"video"_s, u"peer"_s, {}, 1000), ImElemType::Video);
-        video.videoElem = ImVideoElem{{}, u"http://127.0.0.1:9/v.mp4"_s, 5, {}, u"http://127.0.0.1:9/v.png"_s, width, height};
+        const ImImage thumb{ImImageType::Thumb, refused + u"t.png"_s, width, height};
+        const ImMessage picture = mediaMessage(u"picture"_s, u"peer"_s, ImImageElem{{}, {thumb}}, 900);
+        const ImMessage video = mediaMessage(u"video"_s, u"peer"_s,
+                                             ImVideoElem{{}, refused + u"v.mp4"_s, 5, {}, refused + u"v.png"_s, width, height});
         window.show({video, picture});
         QTEST(window.geometry(u"picture"_s).element_.size(), "picture");
         QTEST(window.geometry(u"video"_s).element_.size(), "video");
@@ -433,18 +486,14 @@
         image.fill(colour);
         QVERIFY(image.save(local));
         // The web thumbnail is refused at once (no media cache here).
-        const ImImage thumb{ImImageType::Thumb, u"http://127.0.0.1:9/t.png"_s, 64, 64};
+        const ImImage thumb{ImImageType::Thumb, refused + u"t.png"_s, 64, 64};
         ChatClient client;
         Window window(client, self);
         // The reference row: the same file, sent and recorded here.
-        ImMessage reference = withType(textMessage(u"reference"_s, self, {}, 900), ImElemType::Image);
-        reference.imageElem = ImImageElem{local, {thumb}};
+        const ImMessage reference = mediaMessage(u"reference"_s, self, ImImageElem{local, {thumb}}, 900);
         client.messages->sentFiles().record(reference.msgID, {local});
-        ImMessage probe = withType(textMessage(u"probe"_s, sender, {}, 1000), video ? ImElemType::Video : ImElemType::Image);
-        if (video)
-            probe.videoElem = ImVideoElem{local, {}, 5, local, {}, 64, 64};
-        else
-            probe.imageElem = ImImageElem{local, {thumb}};
+        const ImMessage probe = video ? mediaMessage(u"probe"_s, sender, ImVideoElem{local, {}, 5, local, {}, 64, 64})
+                                      : mediaMessage(u"probe"_s, sender, ImImageElem{local, {thumb}});
         if (recorded)
             client.messages->sentFiles().record(probe.msgID, video ? QStringList{local, local} : QStringList{local});
         window.show({probe, reference});
@@ -462,14 +511,87 @@
             QVERIFY(pixelOf(u"probe"_s) != colour);
     }
 
+    // A voice clip, a video, its snapshot and a picture are read from the file
+    // recorded when this device sent the message, while that file is there;
+    // else from the web address, a picture from its largest one.
+    void mediaSources_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("sent from here") << self << true << true << true;
+        QTest::newRow("sent from here, file gone") << self << true << false << false;
+        QTest::newRow("own forward, not recorded") << self << false << true << false;
+        QTest::newRow("peer's message") << u"peer"_s << false << true << false;
+    }
+    void mediaSources()
+    {
+        QFETCH(QString, sender);
+        QFETCH(bool, recorded);
+        QFETCH(bool, fileThere);
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"media"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("media");
+        file.close();
+        ChatClient client;
+        const MediaRows rows(sender, path, refused);
+        if (recorded) {
+            client.messages->sentFiles().record(rows.voice.msgID, {path});
+            client.messages->sentFiles().record(rows.video.msgID, QStringList{path, path});
+            client.messages->sentFiles().record(rows.picture.msgID, {path});
+        }
+        if (!fileThere)
+            QVERIFY(QFile::remove(path));
+
+        const QList<MediaSource> web{MediaSource::fromUrl(refused + u"a.m4a"_s), MediaSource::fromUrl(refused + u"v.mp4"_s),
+                                     MediaSource::fromUrl(refused + u"v.png"_s), MediaSource::fromUrl(refused + u"o.png"_s)};
+        QVERIFY(!web.contains(MediaSource{}));
+        QCOMPARE(rows.sources(nullptr), web);
+        const QList<MediaSource> sources = rows.sources(&client.messages->sentFiles());
+        if (!local) {
+            QCOMPARE(sources, web);
+            return;
+        }
+        for (const MediaSource &source : sources) {
+            QCOMPARE(source.kind, MediaSource::Kind::OwnLocalFile);
+            QCOMPARE(QFileInfo(source.location).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
+    }
+
+    // An address that is not http(s) with a host is no source, and the path
+    // field of a message not recorded here does not stand in for it.
+    void mediaWithoutSource_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("file") << u"file:///"_s;
+        QTest::newRow("share") << u"\\\\server\\share\\"_s;
+        QTest::newRow("ftp") << u"ftp.a.com/"_s;
+        QTest::newRow("no host") << u"http:///"_s;
+        QTest::newRow("bare name") << QString();
+    }
+    void mediaWithoutSource()
+    {
+        QFETCH(QString, base);
+        ChatClient client;
+        // The path names a file that is there: this program.
+        const MediaRows rows(self, QApplication::applicationFilePath(), base);
+        for (const MediaSource &source : rows.sources(&client.messages->sentFiles()))
+            QVERIFY2(source.isNone(), qPrintable(source.location));
+    }
+
     // A single click plays after the double-click interval; a double click
     // never also runs it.
     void doubleClickDoesNotRunSingleClick()
     {
         ChatClient client;
         Window window(client, self);
-        ImMessage voice = withType(textMessage(u"v"_s, u"peer"_s, {}), ImElemType::Sound);
-        voice.soundElem = ImSoundElem{u"/etc/hostname"_s, u"https://x.cn/a.m4a"_s, 3};
+        const ImMessage voice = mediaMessage(u"v"_s, u"peer"_s,
+                                             ImSoundElem{u"/etc/hostname"_s, u"https://x.cn/a.m4a"_s, 3});
         window.show({voice});
         const QPoint pos = window.centreOf(u"v"_s, &MessageRowGeometry::element_);
         QTest::mouseDClick(window.list().viewport(), Qt::LeftButton, {}, pos);
@@ -487,8 +609,7 @@
     {
         ChatClient client;
         Window window(client, self, nullptr, u"g1"_s);
-        ImMessage voice = withType(textMessage(u"v"_s, u"peer"_s, {}), ImElemType::Sound);
-        voice.soundElem = ImSoundElem{{}, u"https://x.cn/a.m4a"_s, 3};
+        const ImMessage voice = mediaMessage(u"v"_s, u"peer"_s, ImSoundElem{{}, u"https://x.cn/a.m4a"_s, 3});
         window.show({voice, textMessage(u"t"_s, self, u"mine"_s, 900)});
         client.messages->enableSelectMessageProvider().set(true);
         QTRY_VERIFY(!window.geometry(u"v"_s).checkBox.isEmpty());
@@ -555,13 +676,13 @@
         FileCache cache(FileCache::kFileManager, dir.path());
         ChatClient client;
         Window window(client, self, &cache);
-        ImMessage mine = withType(textMessage(u"mine"_s, self, {}, 900), ImElemType::File);
-        mine.fileElem = ImFileElem{local, u"report.pdf"_s, u"http://127.0.0.1:9/report.pdf"_s, 3};
-        ImMessage theirs = withType(textMessage(u"theirs"_s, u"peer"_s, {}, 1000), ImElemType::File);
+        const ImMessage mine = mediaMessage(u"mine"_s, self,
+                                            ImFileElem{local, u"report.pdf"_s, refused + u"report.pdf"_s, 3}, 900);
         // A peer naming a local path gets no "打开目录" for it.
-        theirs.fileElem = ImFileElem{local, u"<i>x</i>.zip"_s, u"http://127.0.0.1:9/x.zip"_s, 2048};
-        ImMessage forwarded = withType(textMessage(u"forwarded"_s, self, {}, 1100), ImElemType::File);
-        forwarded.fileElem = ImFileElem{local, u"report.pdf"_s, u"http://127.0.0.1:9/fwd.pdf"_s, 3};
+        const ImMessage theirs = mediaMessage(u"theirs"_s, u"peer"_s,
+                                              ImFileElem{local, u"<i>x</i>.zip"_s, refused + u"x.zip"_s, 2048});
+        const ImMessage forwarded = mediaMessage(u"forwarded"_s, self,
+                                                 ImFileElem{local, u"report.pdf"_s, refused + u"fwd.pdf"_s, 3}, 1100);
         client.messages->sentFiles().record(u"mine"_s, {local});
         window.show({forwarded, theirs, mine});
         QTRY_COMPARE(window.data(u"mine"_s).fileState, std::optional<int>(0));
@@ -639,7 +760,8 @@
     {
         ChatClient client;
         Window window(client, self, nullptr, u"g1"_s);
-        ImMessage file = fileMessage(u"file"_s, u"peer"_s, u"季度报告\u202Efdp.exe"_s, 1000);
+        ImMessage file = mediaMessage(u"file"_s, u"peer"_s,
+                                      ImFileElem{{}, u"季度报告\u202Efdp.exe"_s, refused + u"f"_s, 1024});
         file.groupID = u"g1"_s;
         file.groupMemberInfo = member(u"peer"_s, u"\u202Eevil"_s);
         ImMessage text = textMessage(u"text"_s, u"peer"_s, u"abc\u202Edef"_s, 1001);
